walk-benchmark repeats preparation inside the work that it times. Every repetition of a sink's run converts the file path again and finds the sink again by comparing its name with the known names. On small files, where the work is repeated many times, this is charged to the walk and inflates the sink's times. Both steps should be done before the timed work starts, so that a repetition covers the walk and its sink. The counts and the message for an unknown sink, with exit status 2, have to stay as they are.

The hot path of this program is the closure that measureSink gives to measureInChild. That function does the work again and again in a child process until m_leastSeconds have passed, and it reports seconds per repetition. Whatever stands inside the closure is therefore part of the reported time, whether or not it has anything to do with walking a file.

Two things in there do not belong to the walk. The first is in run, which calls pathFromBytes(m_path) each time. m_path is a const char pointer, so every repetition builds a QByteArray from it and then a QString from that, although the path never changes during the life of a Bench. The second is in withSink, which receives the sink as a std::string and compares it with "count", "tree" and "json" in turn until one matches.

Neither step is expensive by itself, and on a large file both disappear in the walk. On a small file they are a fixed cost on top of a short piece of work. They also make the comparison with the floor slightly unfair: visitChunks takes its path as a const char pointer and has no sink to choose, so the floor pays for neither step while the sink pays for both. A benchmark should not add such a bias of its own.

For the path, the remedy is to convert it once in the constructor and keep the QString in a member, m_file. The constructor already needs the converted path for parsersFor, so the same value serves there as well. ContainerRun::run takes the path by const reference, so handing it the member costs no conversion. m_path has to stay, because visitChunks wants the raw bytes.

For the sink, I turn the name into an enumeration value before measureInChild is called, and withSink then switches on that value. The switch still runs in each repetition, but it is a single choice on a small number instead of a series of string comparisons. The sink object itself must still be made anew inside the closure. An ElementTree or a JsonWriter that served several repetitions would measure something else, and making and destroying the sink is a fair part of its cost.

I considered moving the choice of sink out of the closure altogether, with a separate closure for each sink type. That would save the switch too, but measureSink and watchSink would each need the three cases, or another template layer around measureInChild. One switch for each walk of a whole file is not worth that. Resolving all names at the start of measure is also possible, but then a misspelt sink would be reported before the first floor has run, which changes which error comes first when the file is bad too. If measureSink does the lookup, it happens at the same point of the sequence as today, just outside the child.

Take the sink "json" and suppose that one repetition takes 50 microseconds with the default of 0.1 seconds. The child then does about 2000 repetitions. Under the present lines that means about 2000 path conversions and 6000 string comparisons inside the timed work, since "json" is the third name to be tried. Under the new lines the path has been converted once in the constructor, the three comparisons are made once before the child starts, and the timed work contains neither.

Now take a name that does not exist, such as "xml". Today the closure reaches the last branch inside the child, prints that there is no sink "xml" and calls std::exit(2) there. The header of measureInChild says that the process ends when the child fails, so the program stops as well, and the status that a caller sees depends on how the child's failure is passed on. With the lookup in front, the program itself prints the same text and exits with status 2, without starting a child for that sink. This agrees with what the existing comment promises, namely that the whole program ends with status 2.

watchSink uses the same withSink, so it has to resolve the name in the same way. Its child runs with 0 as the least time, so the gain there hardly matters, but two ways of naming a sink would be worse than one. The stretch that it watches does not change: 1000 items still give 100 for from, 900 for to and 800 steady items. With ten items or more the allocation figure should not move either, because the path is converted before the first item arrives, and so before the counting begins.

The order of the members needs some care. m_file is initialised from m_path, and C++ initialises members in the order of their declaration, so m_file has to be declared after m_path and should stand in the same place in the initialiser list. The child gets its own copy of the parent's memory, so a QString made before the child starts is as usable there as one made inside it.

The comments have to move with the code. The remark about status 2 belongs to the lookup from now on, while the remark that the byte count of json is taken while device still exists stays with the switch. I also want to say at withSink and at run that they are inside the timed work, because otherwise the next convenient conversion will probably end up there again.

A check of this should pin down that items, bytes, frames and output for count, tree and json are the same as before on a file with .expected counts, and that an unknown sink still gives its message and status 2. The timings are not something to assert. On a very small file I would expect the sink's seconds to go down a little, and on a large one I would expect no difference beyond the spread.

@@ -136,6 +136,23 @@
     }
 };
 
+/// The sinks that can be measured.
+enum class SinkKind { Count, Tree, Json };
+
+/// The sink that is called `name` on the command line. An unknown name ends the whole program with status 2, as a
+/// usage error does.
+SinkKind sinkKind(const std::string &name)
+{
+    if (name == "count")
+        return SinkKind::Count;
+    if (name == "tree")
+        return SinkKind::Tree;
+    if (name == "json")
+        return SinkKind::Json;
+    std::fprintf(stderr, "walk-benchmark: there is no sink \"%s\"\n", name.c_str());
+    std::exit(2);
+}
+
 // What of a measurement is looked at.
 double wallSeconds(const Measurement &measurement)
 {
@@ -184,10 +201,10 @@
 {
 public:
     Bench(const char *path, int runs, double leastSeconds, bool hasFloor)
-        : m_path(path), m_runs(runs), m_leastSeconds(leastSeconds), m_hasFloor(hasFloor)
+        : m_path(path), m_file(pathFromBytes(m_path)), m_runs(runs), m_leastSeconds(leastSeconds), m_hasFloor(hasFloor)
     {
         m_plugins.addDirectory(pluginDirectory());
-        m_parsers = m_plugins.parsersFor(pathFromBytes(m_path));
+        m_parsers = m_plugins.parsersFor(m_file);
         // The .expected file beside the measured one holds items, bytesRead and frames in that
         // order, separated by white space; a missing file or an unreadable number leaves isKnown
         // false, and check then accepts any counts.
@@ -232,7 +249,8 @@
     }
 
 private:
-    RunResult run(ElementSink &sink) const { return ContainerRun().run(pathFromBytes(m_path), m_parsers, sink); }
+    /// Walks the file once. This is inside what is timed, so everything that it needs is made before.
+    RunResult run(ElementSink &sink) const { return ContainerRun().run(m_file, m_parsers, sink); }
 
     static void note(const RunResult &result, Measurement *measurement)
     {
@@ -241,25 +259,30 @@
         measurement->bytesRead = result.bytesRead;
     }
 
-    /// Calls `use` with the sink of that name.
-    template <typename Use> static void withSink(const std::string &name, Measurement *measurement, const Use &use)
-    {
-        // An unknown name ends the whole program with status 2, as a usage error does. For json
-        // the written byte count is taken after the run, while device still exists.
-        if (name == "count") {
+    /// Calls `use` with a new sink of that kind.
+    template <typename Use> static void withSink(SinkKind kind, Measurement *measurement, const Use &use)
+    {
+        // Every timed repetition comes through here, so names are looked up by the callers, before
+        // the child starts. For json the written byte count is taken after the run, while device
+        // still exists.
+        switch (kind) {
+        case SinkKind::Count: {
             CountingSink sink;
             use(sink);
-        } else if (name == "tree") {
+            break;
+        }
+        case SinkKind::Tree: {
             ElementTree sink;
             use(sink);
-        } else if (name == "json") {
+            break;
+        }
+        case SinkKind::Json: {
             NullDevice device;
             JsonWriter sink(device);
             use(sink);
             measurement->outputBytes = device.bytes;
-        } else {
-            std::fprintf(stderr, "walk-benchmark: there is no sink \"%s\"\n", name.c_str());
-            std::exit(2);
+            break;
+        }
         }
     }
 
@@ -281,9 +304,11 @@
 
     Measurement measureSink(const std::string &name) const
     {
+        // Looked up here and not in the closure, which is repeated and timed.
+        const SinkKind kind = sinkKind(name);
         return measureInChild(
             [&](Measurement *measurement) {
-                withSink(name, measurement, [&](ElementSink &sink) { note(run(sink), measurement); });
+                withSink(kind, measurement, [&](ElementSink &sink) { note(run(sink), measurement); });
             },
             m_leastSeconds);
     }
@@ -295,9 +320,10 @@
         // first and last tenths are left out of the allocation count.
         const quint64 from = items / 10;
         const quint64 to = items - from;
+        const SinkKind kind = sinkKind(name);
         return measureInChild(
             [&](Measurement *measurement) {
-                withSink(name, measurement, [&](ElementSink &sink) {
+                withSink(kind, measurement, [&](ElementSink &sink) {
                     WatchingSink watching(sink, from, to);
                     note(run(watching), measurement);
                     measurement->frames = watching.frames;
@@ -364,6 +390,7 @@
     }
 
     const char *const m_path;
+    const QString m_file; ///< m_path as ContainerRun takes it, converted once; initialised from m_path
     const int m_runs;
     const double m_leastSeconds;
     const bool m_hasFloor;
